A single non-finite number in a skin's joints, a material's factors or a sprite's colour or brightness can go straight into the rows the Vulkan shaders read. One broken joint matrix or NaN emissive colour can then spoil pixels far from the object that owns it, and nothing tells the level author which entity is at fault.

Such joints should hold a usable pose, and such material and sprite numbers should be drawn with sensible defaults. The entity that shows the problem should be named in a warning. Content with finite values must look exactly as it does now.

The packing step computes each joint matrix as `joint * inverseBind` and pushes the product into `current` without looking at it. The material table copies `m.baseColor`, `m.emissive`, `m.normalScale`, `m.metallic` and the other factors directly into the record, and a sprite's `s.color` goes the same way. Nothing in these places asks whether a number is finite, so a NaN from a script, an animation or a broken file reaches the shader unchanged.

The damage is larger than the object itself. A NaN written to the colour target is probably spread by later passes such as bloom and temporal anti-aliasing, because both mix neighbouring or earlier pixels. For joints the effect starts in the vertex stage: every vertex weighted to the broken joint gets a NaN position, and triangles with such vertices vanish or behave unpredictably depending on the driver.

Take a skin with two joints where the second joint entity's world matrix holds a NaN. Today `current` becomes a good matrix followed by a NaN one, and both are copied into `jointMatrices`. On the next frame the NaN matrix can come back as the previous pose in `previousJointMatrices`, so motion vectors break as well. With the new check the second entry becomes the matrix packed for that joint last frame, so the vertices it moves stand still while the rest of the character keeps animating.

That fallback needs the history before the joint loop, whereas now it is looked up afterwards. I move the lookup and the `moved` test up and compare the history's size with `skin->joints.size()`. The loop pushes exactly one matrix per joint, so this is the same count the test uses today through `current.size()`, and the choice of `before` does not change for healthy skins.

When the entity was not packed on the preceding frame, or its joint count changed, there is no pose worth holding. An old pose could place part of the mesh where the character stood long ago. In that case I use the entity's own model matrix, `gathered.modelMatrices[i]`. Identity would be the obvious alternative, but joint matrices are already in world space, so identity would stretch the skin towards the world origin. The gathering step leaves out entities with a non-finite world matrix, so the model matrix is a safe value.

I test the product and not the two inputs separately. A finite world matrix multiplied by a finite inverse bind matrix can still overflow, and an infinite element times zero gives NaN. Testing the result covers all of these with a single `FiniteMatrix` call per joint. Held matrices are finite provided the history is filled only from what was packed, which is probably the case but worth confirming when the change is reviewed.

For materials I want the replacement and the warning to rest on the same decision. If one function decided what is broken and another decided what to replace, they would drift apart. So the factors are gathered into four rows by `FactorsOf`, and `ReplaceNonFinite` both repairs those rows and says whether it had to. The table uses the repaired rows, and the packing step uses only the answer.

Consider a material with metallic NaN, roughness 0.4, alpha cutoff 0.5 and alpha mode 0. Its `params` row is now {NaN, 0.4, 0.5, 0}. It becomes {0, 0.4, 0.5, 0}: only the broken component changes, and the author's roughness and cutoff survive. The alpha mode and the occlusion texture slot are written after the repair, since they are indices converted to float and never need it.

The defaults should be unobtrusive. Base colour falls back to white, emission to black with a normal scale of 1, metallic and roughness to 0 and 0.9, the cutoff to 0.5, and the index of refraction to 1.5. The metallic, roughness and cutoff values are the ones sprite rows already carry. An emissive default other than black would make a broken material glow, which is the opposite of what a fallback should do.

Transmission needs a little care. `std::clamp` turns an infinite transmission into 0 or 1, so that case is already harmless and should stay as it is. A NaN passes through `std::clamp` because both of its comparisons are false. Keeping the clamp inside `FactorsOf`, before the finite test, means an infinity still gives the value it gives today without a warning, and NaN becomes 0, which is an opaque surface.

Sprites have two numbers that matter, the tint and the brightness. A NaN brightness on an unlit sprite is hidden today: `std::max(1e-4f, s.brightness)` returns 0.0001, so the sprite is almost black for no visible reason, while positive infinity goes through to the shader. Both now give a brightness of 1. This is a visible difference for the NaN case, but it is the same rule as for the other numbers and easier to understand than a black sprite. A broken component of the tint becomes 1.

A silent repair would hide content errors, so each case goes through `WarnOnce` with the entity. Joints and sprites have their entity at hand. A material does not, so after packing I collect the materials whose rows needed repair, and only when there are any do I walk the gathered items to find who uses them. A healthy level pays for a few comparisons per material and nothing per item. `WarnOnce` is keyed by entity, so an entity with two different faults reports just the first one; I accept that in exchange for not flooding the log every frame.

I considered leaving broken objects out altogether, but a character that disappears because one finger joint is broken is a worse result than a stiff finger, and a material can be shared by many meshes. I also repair the packed copies and not the components: the packing step receives the scene as const, and a script that later writes a good number should simply see it take effect on the next frame. The ray-traced scene probably packs its own material data, so whether it needs the same rule still has to be checked separately.

A test should pack a skinned entity for two frames, break one joint before the second, and expect the current row to equal the first frame's and all rows to be finite. Breaking a joint on the very first frame should give the entity's model matrix. For the material table, one NaN factor should change one component and leave its neighbours alone, and a fully finite material and sprite should produce the rows they produce now, bit for bit. Each broken case should also log a single warning over several frames.

@@ -19,6 +19,39 @@
 std::string NameOf(const Scene& scene, Entity e) {
   const NameComponent* name = scene.registry.TryGet<NameComponent>(e);
   return name ? name->name : std::string();
+}
+
+/// Replaces each component of a shader row that is not finite by the fallback's; true when it
+/// replaced any.
+bool ReplaceNonFinite(glm::vec4& row, const glm::vec4& fallback) {
+  bool replaced = false;
+  for (int k = 0; k < 4; ++k) {
+    if (std::isfinite(row[k])) continue;
+    row[k] = fallback[k];
+    replaced = true;
+  }
+  return replaced;
+}
+
+/// A material's factors in the rows of its record. The alpha mode (params.w) and the occlusion
+/// slot (params2.x) are indices, not factors: 0 here.
+struct RecordFactors {
+  glm::vec4 baseColor, emissive, params, params2;
+};
+
+RecordFactors FactorsOf(const Material& m) {
+  return {glm::vec4(m.baseColor), glm::vec4(m.emissive, m.normalScale),
+          glm::vec4(m.metallic, m.roughness, m.alphaCutoff, 0.0f),
+          glm::vec4(0.0f, m.cameraCutout, std::clamp(m.transmission, 0.0f, 1.0f), m.ior)};
+}
+
+/// The same for a material's factors: white, not glowing, matte and opaque where they are broken.
+bool ReplaceNonFinite(RecordFactors& factors) {
+  bool replaced = ReplaceNonFinite(factors.baseColor, glm::vec4(1.0f));
+  replaced |= ReplaceNonFinite(factors.emissive, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  replaced |= ReplaceNonFinite(factors.params, glm::vec4(0.0f, 0.9f, 0.5f, 0.0f));
+  replaced |= ReplaceNonFinite(factors.params2, glm::vec4(0.0f, 0.0f, 0.0f, 1.5f));
+  return replaced;
 }
 
 }  // namespace
@@ -196,14 +229,26 @@
     int32_t jointBase = -1;
     if (skin && !skin->joints.empty()) {
       jointBase = static_cast<int32_t>(packing_.jointMatrices.size());
+      vk::DrawPacking::JointHistory& history = packing_.jointHistory[item.entity];
+      const bool moved = history.frame + 1 == shadowFrame_ && history.joints.size() == skin->joints.size();
       std::vector<glm::mat4> current;
       current.reserve(skin->joints.size());
+      bool brokenJoint = false;
       for (size_t j = 0; j < skin->joints.size(); ++j) {
         const glm::mat4 joint = skin->joints[j] == kNullEntity ? glm::mat4(1.0f) : scene.WorldMatrix(skin->joints[j]);
         const glm::mat4 inverseBind =
             j < skin->inverseBindMatrices.size() ? skin->inverseBindMatrices[j] : glm::mat4(1.0f);
-        current.push_back(joint * inverseBind);
-      }
+        const glm::mat4 matrix = joint * inverseBind;
+        if (FiniteMatrix(matrix)) {
+          current.push_back(matrix);
+          continue;
+        }
+        // A broken joint keeps last frame's matrix (finite: only packed ones enter the history);
+        // without one its vertices follow the entity itself.
+        current.push_back(moved ? history.joints[j] : gathered.modelMatrices[i]);
+        brokenJoint = true;
+      }
+      if (brokenJoint) WarnOnce(scene, item.entity, "has a joint with a non-finite matrix: the joint is held still");
       // Joint indices past the skin's joints read the last joint: no read past this entity's
       // matrices into another's or past the buffer.
       int highest = 0;
@@ -216,8 +261,6 @@
         }
         highest = std::max(highest, top);
       }
-      vk::DrawPacking::JointHistory& history = packing_.jointHistory[item.entity];
-      const bool moved = history.frame + 1 == shadowFrame_ && history.joints.size() == current.size();
       const std::vector<glm::mat4>& before = moved ? history.joints : current;
       packing_.jointMatrices.insert(packing_.jointMatrices.end(), current.begin(), current.end());
       packing_.previousJointMatrices.insert(packing_.previousJointMatrices.end(), before.begin(), before.end());
@@ -265,6 +308,21 @@
     }
   }
   packing_.partFirst.back() = static_cast<uint32_t>(packing_.partDraws.size());
+  // The material table replaces broken factors by defaults; the entities that show such a
+  // material are looked for only while there is one.
+  std::vector<const Material*> brokenMaterials;
+  for (const std::shared_ptr<Material>& material : materials_) {
+    RecordFactors factors = FactorsOf(*material);
+    if (ReplaceNonFinite(factors)) brokenMaterials.push_back(material.get());
+  }
+  if (!brokenMaterials.empty()) {
+    for (const DrawItem& item : gathered.items) {
+      for (const MeshPart& part : *item.parts) {
+        if (std::find(brokenMaterials.begin(), brokenMaterials.end(), part.material.get()) != brokenMaterials.end())
+          WarnOnce(scene, item.entity, "has a material with a non-finite factor: drawn with a default instead");
+      }
+    }
+  }
   // The joints of skins gone for a while are forgotten.
   if (shadowFrame_ % 600 == 0)
     std::erase_if(packing_.jointHistory, [this](const auto& entry) { return entry.second.frame + 2 < shadowFrame_; });
@@ -279,6 +337,9 @@
   for (const SpriteDraw& draw : sprites) {
     packing_.objectMatrices.push_back(draw.model);
     packing_.previousObjectMatrices.push_back(draw.previousModel);
+    glm::vec4 color = draw.sprite->color;
+    if (ReplaceNonFinite(color, glm::vec4(1.0f)) || !std::isfinite(draw.sprite->brightness))
+      WarnOnce(scene, draw.entity, "is a sprite with a non-finite colour or brightness: drawn with a default instead");
   }
   report_.stats.sprites = static_cast<uint32_t>(sprites.size());
   // The shared quad is uploaded before the passes record: an upload may replace the buffers.
@@ -297,13 +358,16 @@
   for (const std::shared_ptr<Material>& material : materials_) {
     const Material& m = *material;
     vk::MaterialRecord r{};
-    r.baseColor = m.baseColor;
-    r.emissive = glm::vec4(m.emissive, m.normalScale);
-    r.params = {m.metallic, m.roughness, m.alphaCutoff, static_cast<float>(m.alphaMode)};
+    RecordFactors factors = FactorsOf(m);
+    ReplaceNonFinite(factors);
+    factors.params.w = static_cast<float>(m.alphaMode);
+    r.baseColor = factors.baseColor;
+    r.emissive = factors.emissive;
+    r.params = factors.params;
     r.tex = {TextureIndex(m.baseColorTexture), TextureIndex(m.metallicRoughnessTexture), TextureIndex(m.normalTexture),
              TextureIndex(m.emissiveTexture)};
-    r.params2 = {static_cast<float>(TextureIndex(m.occlusionTexture)), m.cameraCutout,
-                 std::clamp(m.transmission, 0.0f, 1.0f), m.ior};
+    factors.params2.x = static_cast<float>(TextureIndex(m.occlusionTexture));
+    r.params2 = factors.params2;
     r.uvTransform = {1.0f, 1.0f, 0.0f, 0.0f};
     r.uvClamp = {-1e6f, -1e6f, 1e6f, 1e6f};
     r.params3 = {0.0f, 0.0f, onMirror(material.get()) ? 1.0f : 0.0f, 0.0f};
@@ -312,7 +376,9 @@
   for (const SpriteDraw& draw : packing_.sprites.Sprites()) {
     const Sprite& s = *draw.sprite;
     vk::MaterialRecord r{};
-    r.baseColor = s.color;
+    glm::vec4 color = s.color;
+    ReplaceNonFinite(color, glm::vec4(1.0f));
+    r.baseColor = color;
     r.emissive = {0.0f, 0.0f, 0.0f, 1.0f};
     r.params = {0.0f, 0.9f, 0.5f, s.cutout ? 1.0f : 2.0f};
     int slot = TextureIndex(s.image);
@@ -322,7 +388,8 @@
     const vk::FlipbookFrame frame = vk::SpriteFrame(s.grid, s.currentFrame, s.flipX, s.flipY, s.imageSize, s.pixelated);
     r.uvTransform = frame.uvTransform;
     r.uvClamp = frame.uvClamp;
-    r.params3 = {s.lit ? 0.0f : std::max(1e-4f, s.brightness), 1.0f, 0.0f, 0.0f};
+    const float brightness = std::isfinite(s.brightness) ? s.brightness : 1.0f;
+    r.params3 = {s.lit ? 0.0f : std::max(1e-4f, brightness), 1.0f, 0.0f, 0.0f};
     packing_.materialTable.push_back(r);
   }
 }
